`purgePastReminders` drops every own reminder dated more than 30 days back, and nobody can choose another age. Someone who uses past reminders as a record loses them for good.

Let the shared defaults carry an optional setting, `customRemindersRetentionDays`. It holds a whole number of days from 1 to 36500, stored as an integer or as decimal text, or the text `never`, which keeps all past reminders. Without the setting, purging stays at 30 days. For any other value the purge should drop nothing and return an error that names the setting and what it accepts.

The age at which a past reminder disappears is fixed in one expression. `purgePastReminders` computes `addingDays(Date::now(), -30)` and treats everything dated before that moment as expired. The comment above it gives the same rule by example: a reminder dated 31 days ago goes and one dated 29 days ago stays. Nothing in that computation consults the user, so the number 30 is policy written as a constant.

That matters because a purge is destructive and frequent. The comment after the cutoff says that every reload purges, so a user does not have to ask for anything before old entries vanish. A person who looks back at last quarter's reminders cannot do so, and what is dropped is not kept anywhere that I know of. Thirty days is a sensible default, but it should be a default and not the only choice.

The choice has to reach the purge without a new parameter. `purgePastReminders()` is declared without arguments in `CustomRemindersStoring` and is called that way, for example by the purge command of `tvkctl`. The store already holds a reference to its suite, and the shared domain is documented as the home of the shared settings. An optional key next to the reminders is therefore the natural carrier, and every caller gets the chosen age without being touched.

I name the key `customRemindersRetentionDays`, so that it sits beside `customReminders` and states its unit. The name must be stable because users and other programs write it. The reminders blob itself does not change: no field is added to the JSON array, and the main application reads exactly what it reads today. A domain without the new key behaves as before, since the starting value of the lookup is 30 days.

The accepted values need some care. An integer is the obvious form, but a value written by hand or by a simple command-line tool often arrives as text, so I accept decimal text as well. `std::from_chars` fits here: it ignores the locale, does not throw, and reports both overflow and where it stopped. I require it to consume the whole text, because otherwise "30d" would quietly count as 30.

Keeping everything needs its own spelling. Zero is a poor candidate, because one reader takes it as "no limit" and another as "keep nothing", and the second reading deletes data. I use the word `never` instead and refuse zero. The word is compared before any complaint is raised about the number, so it does not end up as a failed parse.

Negative numbers are the most dangerous input. If the setting held -5 and the code merely negated it, the cutoff would lie five days in the future, and reminders that have not yet come due would be purged. The lower bound of 1 rules this out, and it covers both the integer form and the text form because both pass through the same range check in `retentionDays`.

The upper bound is less obvious but just as necessary. The documentation of `DateOperations.hpp` says that an operation gives the date back unchanged when the calendar cannot form a result. An enormous count would then make `addingDays` return the current time, so a user who asks for the longest retention would lose every past reminder at once. I cap the count at 36500 days, about a hundred years, which is far inside what a calendar handles, and anyone who wants more can write `never`.

For a value that fits none of this there are three options: fall back to 30 days, keep everything silently, or refuse. Falling back deletes by a guess, although the user has plainly tried to say something else. Silence leaves the mistake undiscovered. The function already returns `tl::expected<void, DefaultsError>`, so I refuse with a message that names the key, the range and the word, and nothing is dropped. `tvkctl` passes that result on through `resultOf`, so a purge run by hand probably shows the message.

One consequence deserves mention. Since every reload purges, a bad setting makes each of those purges return an error until it is corrected. The error comes even when no reminder is old enough to drop, because the setting is examined first. I prefer that to an error which first appears weeks later. Whoever reloads should treat it as a complaint about the setting and not as a failed reload, and that still has to be checked in the calling code.

Take a clock at 7 December 2026 and a reminder dated 23 October 2026, which is 45 days earlier. Under the present code the cutoff is 7 November, so the reminder is before it and goes. With the setting at 90, either as an integer or as the text "90", the cutoff becomes 8 September and the reminder stays. With `never` the function returns success before any cutoff exists.

Now take the value "30d" with the same reminder. Today the key means nothing, so the reminder is dropped like any other of that age. With the new code, `std::from_chars` stops at the "d", `retentionDays` gives nothing, and `purgeCutoff` returns the error. The purge ends there, and the reminder is still stored when the user corrects the value to "30".

I put the lookup in a file-local function, `purgeCutoff`, which returns an expected optional date: an error for an unusable setting, no date for `never`, and a cutoff otherwise. The rest of `purgePastReminders` can then go on using a plain `Date` called `cutoff`, and the cutoff is fixed once per call. The comment at the top of the file also needs adjusting, because it speaks of a single key and says that every read goes through `load`, which will hold only for the reminders themselves.

Tests should pin the clock and check a missing key first: 31 days old goes, 29 days old stays. Then they should cover 90 as an integer and as text, and `never` with a very old reminder. The refused values worth naming are 0, -5, 36501, "30d", an empty text and a Boolean, each with an error and the stored array unchanged. A case with 36500 confirms that the upper end is accepted and still gives a cutoff in the past.

@@ -1,9 +1,12 @@
 /*
  * Stores the user's own reminders as one encoded blob under a single key of the shared user
- * defaults. Every read goes through `load`, which decodes through a cache keyed on the exact
- * stored bytes, so an unchanged value is not decoded again. Every write goes through `change`,
- * which decodes, edits and re-encodes inside the suite's update and posts `remindersChanged` when
- * asked to.
+ * defaults. Every read of the reminders goes through `load`, which decodes through a cache keyed
+ * on the exact stored bytes, so an unchanged value is not decoded again. Every write goes through
+ * `change`, which decodes, edits and re-encodes inside the suite's update and posts
+ * `remindersChanged` when asked to.
+ *
+ * How long past reminders are kept is an optional setting under a second key of the same
+ * defaults. It is only read here, by each purge, and never written.
  */
 #include "TVKCore/Settings/CustomRemindersStore.hpp"
 
@@ -13,11 +16,23 @@
 #include "TVKUtils/SharedDefaults.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tvk {
 
 namespace {
 
+// How many days a past reminder is kept before a purge drops it: a whole number, stored as an
+// integer or as decimal text, or `keepForever`. The default applies when the key is missing.
+constexpr std::string_view retentionKey = "customRemindersRetentionDays";
+constexpr std::string_view keepForever = "never";
+constexpr std::int64_t defaultRetentionDays = 30;
+// About a hundred years. The limit keeps the cutoff within what the calendar can form: beyond that
+// `addingDays` gives now back, and a purge would drop every past reminder.
+constexpr std::int64_t longestRetentionDays = 36500;
+
 std::string key()
 {
     return std::string(CustomRemindersStore::storageKey);
@@ -26,6 +41,49 @@
 std::string_view textOf(const Data& data)
 {
     return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// The number of days that a stored retention names; none when it is not a whole number from 1 to
+// `longestRetentionDays`.
+std::optional<std::int64_t> retentionDays(const PropertyList& value)
+{
+    std::int64_t days = 0;
+    if (auto* number = value.get<std::int64_t>()) {
+        days = *number;
+    } else if (auto* text = value.get<std::string>()) {
+        auto* end = text->data() + text->size();
+        auto parsed = std::from_chars(text->data(), end, days);
+        // The whole text must be the number: "30d" is not taken as 30.
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (days < 1 || days > longestRetentionDays)
+        return std::nullopt;
+    return days;
+}
+
+// The date before which a purge made now drops reminders; no date when all are to be kept, and an
+// error when the stored retention is unusable.
+tl::expected<std::optional<Date>, DefaultsError> purgeCutoff(UserDefaults& suite)
+{
+    std::optional<std::int64_t> days = defaultRetentionDays;
+    bool forever = false;
+    suite.readObject(std::string(retentionKey), [&](const PropertyList* value) {
+        if (!value)
+            return;
+        auto* text = value->get<std::string>();
+        forever = text && *text == keepForever;
+        days = retentionDays(*value);
+    });
+    if (forever)
+        return std::optional<Date>();
+    if (!days) {
+        return tl::unexpected(DefaultsError { "the setting " + std::string(retentionKey) + " must be a number of days from 1 to "
+            + std::to_string(longestRetentionDays) + " or \"" + std::string(keepForever) + "\"; no reminder was purged" });
+    }
+    return std::optional<Date>(addingDays(Date::now(), -*days));
 }
 
 // The shared empty list handed out when nothing usable is stored, so `load` never returns null.
@@ -202,9 +260,16 @@
 
 tl::expected<void, DefaultsError> CustomRemindersStore::purgePastReminders()
 {
-    // Anything dated more than 30 days before now is purged: one dated 31 days ago goes, one dated
-    // 29 days ago stays.
-    auto cutoff = addingDays(Date::now(), -30);
+    auto limit = purgeCutoff(m_suite);
+    // An unusable retention purges nothing: what a guess dropped could not be brought back.
+    if (!limit)
+        return tl::unexpected(std::move(limit.error()));
+    // The user keeps past reminders for good.
+    if (!*limit)
+        return {};
+    // Anything dated before the cutoff is purged. With the default retention of 30 days, one dated
+    // 31 days ago goes, one dated 29 days ago stays.
+    auto cutoff = **limit;
     // Every reload purges; most find nothing to purge, which a read tells without taking the
     // settings lock and reading the file again under it.
     auto current = load();
